Simplify how the keyboard-and-mouse scheme handles the number keys that pick a tower. NumberKeys currently does three jobs in one body: it finds the pressed key, checks the price, and switches the GameUI to the new ghost. Key 0 also has its own branch beside the loop for keys 1 to 9, so the rule linking keys to library positions is stated twice. Make that rule readable in one place, and let NumberKeys read as a short sequence of steps. Behaviour must stay as it is, including which key wins and when a key is ignored.

NumberKeys begins by working out which tower the player asked for. It keeps a `picked` variable that starts at -1, loops over keys 1 to `std::min(n, 9)`, and stores `key - 1` when a key is down. Because key 0 stands for index 9, it does not fit that arithmetic, so a separate line tests it with its own `n >= 10` condition. The loop condition also has to test `picked < 0` so that the first key found ends the search.

The awkwardness comes from deriving the key name from a number. `std::to_string(key)` works for 1 to 9 but cannot express that the tenth key is "0". If I write the keys down in library order, as the string "1234567890", the position in that string is the library index and the exception disappears. The bound becomes the smaller of the tower count and the ten keys, which covers both the old limit of 9 and the old `n >= 10` test.

I considered keeping the loop and mapping the number with `key % 10`, which would also absorb key 0. That still leaves an index-to-key formula to decode and a temporary string for each key tested. `engine::Input::GetKeyDown` takes a `std::string_view`, so a one-character `substr` of a constant view can be passed straight in. The file then needs `<string_view>`, while `<algorithm>` stays because `std::min` is still used.

The search belongs in a small function of its own, because an early `return i` then replaces the `picked < 0` test in the loop condition. The last part of NumberKeys is a separate job too: it cancels a current placement, checks that the state is Normal, enters build mode and moves the ghost to the cursor. I move it to a second function taking `GameUI&`, the same shape as `HandleEscapeKey`. Both functions go in an unnamed namespace, since only this scheme needs them and the header should not change. NumberKeys keeps the level checks, the lookup and the price check.

The order of the steps is what I must not disturb. The affordability check has to stay ahead of the cancel, so that a key for a tower that costs too much leaves the present ghost alone. The state check has to stay after the cancel, because cancelling may change the state. Keeping the cancel and the state check together inside the second function preserves both orderings.

The cursor record needs care as well. `basicMouseInfo()` returns a const reference, while `TryMoveGhost` takes a non-const `PointerInfo&`, so a local copy is still required. `InputController::instance()` returns null when there is no controller, so one lookup can replace the `instanceExists()` test followed by a second lookup. Without a controller the local keeps its default values, exactly what the conditional expression supplies today.

Four inputs show that the results agree. With 4 towers and key 3 down, the present loop sets `picked` to 2, and the new search tests "1", "2" and "3" and returns 2. With 12 towers and only key 0 down, the present loop finds nothing and the extra line sets 9; the new search runs over ten keys and returns 9 at the last one. With 9 towers and key 0 down, both leave -1, because the new bound is 9 and "0" is never tested. If 0 and 3 go down in the same frame with 12 towers, both give 2, since "0" comes last in the string.

Tests should pin those boundaries: key 0 with 9 and with 10 towers, a key beyond the tower count, and two keys in one frame. They should also check that an unaffordable pick during a placement keeps the current ghost, that an affordable pick replaces it, and that a pick while paused does nothing. I expect no caller to notice a difference, because `NumberKeys` keeps its signature and nothing declared in the header moves.

@@ -8,6 +8,7 @@
 #include "towerdefense/ui/TowerDefenseKeyboardMouseInput.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/input/Input.h"
 #include "towerdefense/input/InputController.h"
@@ -19,6 +20,35 @@
 namespace TowerDefense::UI {
 
 using Input::InputController;
+
+namespace {
+
+// The keys that pick a tower, in library order: key 1 is index 0 and key 0 is index 9.
+constexpr std::string_view k_TowerKeys = "1234567890";
+
+// The library index whose key went down this frame, or -1. The first key found down wins, and keys beyond
+// `towerCount` are not looked at: with 4 towers only keys 1 to 4 count.
+int PressedTowerIndex(int towerCount) {
+    const int keyCount = std::min(towerCount, static_cast<int>(k_TowerKeys.size()));
+    for (int i = 0; i < keyCount; ++i)
+        if (engine::Input::GetKeyDown(k_TowerKeys.substr(i, 1))) return i;
+    return -1;
+}
+
+// Replaces any current placement with one of `tower`, its ghost at the mouse cursor.
+void StartPlacementAtCursor(GameUI& ui, Towers::Tower* tower) {
+    if (ui.isBuilding()) ui.CancelGhostPlacement();
+    // Tested after the cancel, which may have changed the state; in any other state, such as
+    // paused, the request is dropped.
+    if (ui.state() != GameUIState::Normal) return;
+    ui.SetToBuildMode(tower);
+    Input::MouseCursorInfo mouse;
+    if (auto* input = InputController::instance()) mouse = input->basicMouseInfo();
+    // Places the new ghost from the cursor at once, without waiting for the next mouse movement.
+    ui.TryMoveGhost(mouse, true);
+}
+
+}  // namespace
 
 void HandleEscapeKey(GameUI& ui, bool cancelWhileDragging) {
     // The key that just paused or unpaused (in the pause menu) acts once.
@@ -89,27 +119,13 @@
 void TowerDefenseKeyboardMouseInput::NumberKeys() {
     auto* level = Level::LevelManager::instance();
     if (!level || !level->towerLibrary || !level->currency()) return;
-    const int n = level->towerLibrary->Count();
-    int picked = -1;
-    // Key 1 is library index 0, and the first key found down wins. With 4 towers only keys 1 to 4
-    // are looked at; key 0 stands for index 9 and needs at least 10 towers.
-    for (int key = 1; key <= std::min(n, 9) && picked < 0; ++key)
-        if (engine::Input::GetKeyDown(std::to_string(key))) picked = key - 1;
-    if (picked < 0 && n >= 10 && engine::Input::GetKeyDown("0")) picked = 9;
+    const int picked = PressedTowerIndex(level->towerLibrary->Count());
     if (picked < 0) return;
     Towers::Tower* tower = (*level->towerLibrary)[picked];
     // Checked before the current placement is cancelled, so a key for a tower that costs too much
     // leaves the present ghost alone.
     if (!tower || !level->currency()->CanAfford(tower->purchaseCost())) return;
-    if (m_GameUI->isBuilding()) m_GameUI->CancelGhostPlacement();
-    // Tested after the cancel, which may have changed the state; in any other state, such as
-    // paused, the key is dropped.
-    if (m_GameUI->state() != GameUIState::Normal) return;
-    m_GameUI->SetToBuildMode(tower);
-    Input::MouseCursorInfo mouse = InputController::instanceExists() ? InputController::instance()->basicMouseInfo()
-                                                                    : Input::MouseCursorInfo{};
-    // Places the new ghost from the cursor at once, without waiting for the next mouse movement.
-    m_GameUI->TryMoveGhost(mouse, true);
+    StartPlacementAtCursor(*m_GameUI, tower);
 }
 
 BW_COMPONENT(TowerDefenseKeyboardMouseInput, "TowerDefenseKeyboardMouseInput") { t.Base<Input::KeyboardMouseInputScheme>(); }
